When the stream-circuit map tests go wrong, they say too little about the cause. A map that was not built is dereferenced, so the run crashes instead of reporting a failure. The allocation sweep accepts a missing map even in a run where no allocation was refused. An error left in the fixture's shared status can go unnoticed. Several failures also do not tell which register id, refused call or allocation they concern. These cases should fail cleanly and name the culprit, with the origin of an unexpected status error. All existing checks must stay.

The tests build their map and then use it at once. In the descriptor test nothing stands between building the map and reading its groups, and in the fixture the map is a member that each test body dereferences directly. If building ever gives a null pointer, the result is a crash of the test binary, which hides the reason and every test that would have run afterwards.

The sweep has a quieter gap. Its lambda returns as soon as `map` is null, whatever the reason. That is right when an allocation was refused, but the sweep also makes a final run in which no injected failure is handed out. Suppose that run gives a null map: `fired()` is false, the present lambda returns, and nothing is recorded. Under the new lines, the same input reaches `EXPECT_TRUE(refused)` with `refused` false, and the test fails with the number of the allocation that was armed.

The third weakness is the shared `status` of the fixture. Register operations do nothing when the status they get already holds an error, so a stray error silences the calls that follow it. An expectation of an empty log then passes for the wrong reason. For example, if `status` came to hold -50003 partway through a test, a later write through it would send nothing, and a comparison of `take()` with `tLog{}` would succeed. A check of `status` in `TearDown` turns that into a failure.

I put these checks in `SetUp` and `TearDown` rather than repeating them in each test body, because the fixture owns both the map and the status, and a test added later gets the checks without asking for them. `SetUp` uses `ASSERT_NE` and `ASSERT_EQ`, since googletest skips the test body after a fatal failure there. It still calls `TearDown`, which is safe here because `TearDown` touches only `status` and never `map`. Where a test already ends with its own check of `status`, that check stays, and the worst effect is that one error is reported twice.

`TearDown` can demand 0 only if deliberate refusals never go into the shared status. The refusal checks in this fixture use statuses of their own, such as `a`, `b` and `c` for the three calls with bad ids, so the rule matches how the tests are already written. I state it in the comment, because someone who adds a refusal check has to know it.

A bare code is also a poor message. `EXPECT_EQ(status.getCode(), 0)` prints a number such as -50003, but several operations can raise the same code. `tStatus2` already has `toString`, which writes the code together with component, file and line into a buffer and terminates the text. A small helper, `codeAndOrigin`, wraps that call, so that the messages for an unexpected error can show where it came from. I ignore the returned length and rely on the termination, which keeps the helper to one buffer and one call. A text longer than 256 characters is cut, which is acceptable in a failure message.

Two loops need to name the element they are on. The one over `k` calls `getArray()` on whatever `registerById` returns, and `registerById` gives null for an id without a table entry. If id 30 had no register, the present line would crash. The new loop asserts that the element exists and prints "id 30". When the register exists but names the wrong group, the message carries the id as well, whereas today it shows only two pointers and the traced `d`.

The other loop runs over `&a`, `&b` and `&c` and compares each code with -50003. If `markDirty(40, &b)` stopped refusing, the present output would be 0 against -50003, with no hint that the second call is to blame. Pairing each status with the text of its call and passing that text to `SCOPED_TRACE` puts "markDirty(40)" beside both comparisons. The expected code and the expected file name do not change.

In the sweep I read `fired()` once into `refused`, after the map is built, and use it for both outcomes. The expected code is therefore the same as before: `kErrOutOfMemory` when an allocation was refused and 0 otherwise. The message does need to differ, though. The present text blames a sync object that cannot be opened even when no allocation was refused and the code should have been 0, so the new one picks its wording from `refused`. I do not demand any particular status when the map is null after a refusal, because the present test makes no claim about that case.

All of this is confined to the tests, and they should keep passing as long as the map behaves as it does now. The checks that matter most are a null map without a refused allocation, a map that comes up with an error, and a shared status that is no longer 0 when a test ends. Apart from the null check on each array element, the rest only improves what a failure prints.

@@ -60,6 +60,14 @@
   return t;
 }
 
+// The code of a status with the component, file and line that raised it, for failure messages: the
+// same code can come from several operations.
+std::string codeAndOrigin(const tStatus2& status) {
+  char text[256];
+  status.toString(text, sizeof text);
+  return text;
+}
+
 // This test and the next three take their expectations from the one table, so a register change is
 // entered there once.
 TEST(StreamCircuitMap, ResetStateAndFirstFlushFollowTheBlockTable) {
@@ -83,6 +91,9 @@
   tSimulatedBus sim(0x1000, 0x800);
   tStatus2 status;
   auto map = buildMap<tStreamCircuitRegMap>(sim.bus, &status);
+  // All that follows goes through the map, so without a sound one the test stops here.
+  ASSERT_NE(map, nullptr) << "no map was built, status " << codeAndOrigin(status);
+  ASSERT_EQ(status.getCode(), 0) << "building the map left " << codeAndOrigin(status);
   // Descriptor 1 is the second view of 0x904, 2 the first, 3 the 0x900 array.
   const struct {
     uint32_t number;
@@ -99,7 +110,12 @@
     EXPECT_NE(group->sync, nullptr);
     // The link must hold in both directions: every element of the three arrays, ids 28 to 39,
     // names the group that owns it.
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(map->registerById(kDescriptors[d].firstId + k)->getArray(), group);
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t id = kDescriptors[d].firstId + k;
+      tMapRegister* element = map->registerById(id);
+      ASSERT_NE(element, nullptr) << "id " << id;
+      EXPECT_EQ(element->getArray(), group) << "id " << id;
+    }
   }
   // Index 3 is past the last group, and id 27 is the last register outside an array; both answer
   // null instead of failing.
@@ -113,14 +129,21 @@
 
 TEST(StreamCircuitMap, AllocationFailuresLeaveNothingBehind) {
   tSimulatedBus sim(0x1000, 0x800);
-  nTestSupport::sweepAllocationFailures([&](const nTestSupport::tSweepRun&) {
+  nTestSupport::sweepAllocationFailures([&](const nTestSupport::tSweepRun& run) {
     tStatus2 status;
     auto map = buildMap<tStreamCircuitRegMap>(sim.bus, &status);
-    // With no map there is nothing further to check in this run. When a map does come back, its
-    // status must tell whether an allocation failed on the way.
-    if (map == nullptr) return;
-    EXPECT_EQ(status.getCode(), nPlatformHarness::tAllocationFaults::fired() ? kErrOutOfMemory : 0)
-        << "a sync object that cannot be opened fails the map";
+    const bool refused = nPlatformHarness::tAllocationFaults::fired();
+    // Only a refused allocation excuses a missing map, and then there is nothing further to check in
+    // this run. When a map does come back, its status must tell whether an allocation failed on the
+    // way.
+    if (map == nullptr) {
+      EXPECT_TRUE(refused) << "no map, yet no allocation was refused; armed for allocation " << run.n << ", status "
+                           << codeAndOrigin(status);
+      return;
+    }
+    EXPECT_EQ(status.getCode(), refused ? kErrOutOfMemory : 0)
+        << (refused ? "a sync object that cannot be opened fails the map" : "no allocation was refused")
+        << "; armed for allocation " << run.n << ", status " << codeAndOrigin(status);
   });
 }
 
@@ -134,6 +157,15 @@
   // Hands over the accesses since the previous call and empties the log, so each expectation
   // covers only the steps just before it.
   tLog take() { return sim.take(); }
+
+  // The tests use the map without looking, so none of them starts without a sound one.
+  void SetUp() override {
+    ASSERT_NE(map, nullptr) << "no map was built, status " << codeAndOrigin(status);
+    ASSERT_EQ(status.getCode(), 0) << "building the map left " << codeAndOrigin(status);
+  }
+  // Expected refusals go to statuses of their own. An error in the shared one would silence the
+  // calls after it, and an empty log would then pass for the wrong reason.
+  void TearDown() override { EXPECT_EQ(status.getCode(), 0) << "the test left " << codeAndOrigin(status); }
 };
 
 // What the input controller and the FIFO primitive do with 0x800.
@@ -282,9 +314,14 @@
   EXPECT_EQ(map->isDirty(40, &a), 0);
   map->markDirty(40, &b);
   map->clearDirty(0x1FFFFFF, &c);
-  for (tStatus2* s : {&a, &b, &c}) {
-    EXPECT_EQ(s->getCode(), -50003);
-    EXPECT_EQ(fileOf(*s), "tStreamCircuitRegMap");
+  const struct {
+    const char* call;
+    tStatus2* held;
+  } kRefusals[] = {{"isDirty(40)", &a}, {"markDirty(40)", &b}, {"clearDirty(0x1FFFFFF)", &c}};
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.call);
+    EXPECT_EQ(refusal.held->getCode(), -50003);
+    EXPECT_EQ(fileOf(*refusal.held), "tStreamCircuitRegMap");
   }
   // Field 2 of id 39 is turned into the register alone, so clearing through the handle also clears
   // what isDirty(39) reports.
